Clicking the music or sound label in the volume panel does nothing today. Let a click on a label silence its row, and a click on the label of a silent row bring back that setting's built-in volume, so players can mute quickly. Label clicks should count as handled.

handleClick tests the chips of both rows and returns false once none is hit. A click on musicLabel or soundLabel therefore changes no setting, although the label is the largest obvious target for "this row". To mute, a player has to aim at one particular chip, and to undo the mute they have to pick another.

I want the label to act as an on/off switch. Restoring the exact volume from before the mute would need a remembered value per row, and the panel has no member for one. A default-constructed kwGameState already carries the built-in volumes, 10 for music and 8 for sound, so I take the restored value from there instead of repeating the numbers. The choice between silence and the built-in value is the same for both rows, so it belongs in one small helper. The music label goes through setMusicVolume, so music that is playing follows at once, just as it does for a chip.

With musicVolume at 7, a click on the music label currently returns false and leaves 7. Afterwards it stores 0, sets playing music to 0.0 and returns true; a second click stores 10 and sets 1.0. With soundVolume at 0, a click on the sound label stores 8. A negative value counts as silent, so it also goes to the built-in volume.

The labels are tested after the chip loop, so where a chip overlaps a label the chip still wins and existing chip clicks keep their result. A label whose picture is missing is null and must be skipped. Callers will notice that true now also covers a label hit, which is wider than the "true when a chip was hit" comment on the declaration. Tests should pin down both directions of the switch for each row, the overlap order, a missing label, and that a click outside chips and labels still returns false. The glow should probably follow at the next updateHover, as it does after a chip click.

@@ -92,6 +92,15 @@
     if (music && music->isPlaying()) music->setVolume(float(volume) * kVolumeStep);
 }
 
+namespace {
+
+// What a click on a row's label sets: silence, or the built-in volume when the row is silent.
+int32_t labelVolume(int32_t current, int32_t builtIn) {
+    return current > 0 ? 0 : builtIn;
+}
+
+}  // namespace
+
 bool kwVolumePanel::handleClick(int32_t qx, int32_t qy) {
     load();
     for (int32_t i = 0; i < kSteps; ++i) {
@@ -105,6 +114,16 @@
             gameState.soundVolume = i;
             return true;
         }
+    }
+    // The labels come after the chips, so a chip that overlaps a label keeps its clicks.
+    const kwGameState builtIn{};
+    if (musicLabel && musicLabel->hitTest(qx, qy, false)) {
+        setMusicVolume(labelVolume(gameState.musicVolume, builtIn.musicVolume));
+        return true;
+    }
+    if (soundLabel && soundLabel->hitTest(qx, qy, false)) {
+        gameState.soundVolume = labelVolume(gameState.soundVolume, builtIn.soundVolume);
+        return true;
     }
     return false;
 }
